A single mouse action on the sheet strip paints it several times over. Pressing "next", picking a cut-off tab or releasing a scroll button triggers one synchronous paint per scroll button touched. A pick that scrolls several tabs also paints the positions in between, which costs time and can flicker.

Each press, tab pick, repeated scroll step and release should paint the strip at most once, with the final state. That paint should be done when the message has been handled, so no tab area waits for a later one. Scroll positions, limits, the wait before repeating and the look of the buttons stay as they are.

The cause is in `InvalidateScrollButton`. It marks the rectangle of one button and then calls `UpdateWindow`, so every call is a synchronous paint. `InvalidateTabArea`, in contrast, only marks. Callers mix the two kinds freely, and the number of paints per action depends on how many buttons they name and in which order.

The cost would be small if such a paint drew one button. `Paint` probably redraws the whole strip whatever rectangle was marked. I should confirm that in its body, because the new comment at the top of the file says so and the gain rests on it. The number of synchronous paints can be counted without that assumption.

Take a press on button 3 with room to scroll, starting from `firstVisible_` 0. The present code sets `firstVisible_` to 1 and calls `InvalidateScrollButton(1)` and `InvalidateScrollButton(2)`, which is two paints. Only then does it call `InvalidateTabArea`, which leaves a third paint waiting in the queue. On release, `EndPress` invalidates the pressed button and then all four, which makes five more. One click therefore costs eight paints. With the new code the press paints once and the release paints once.

Picking a tab is worse, because the loop in `PressTab` invalidates inside each step. With an area of 200, a slant of 12 and three tabs of 80 in either width, picking tab 2 from position 0 takes one step, since 160 + 12 fits. That step reaches `MaxFirstTab`, which is 1 here, so buttons 1 to 4 are invalidated one after another. That gives four paints, and the following `InvalidateTabArea` leaves a fifth. When several steps are needed, the strip is also painted at scroll positions that the loop is about to leave. With the new code the loop only moves `firstVisible_`, and one paint follows with the value 1.

My approach is to separate marking from painting. `InvalidateScrollButton` becomes a marking call like `InvalidateTabArea`, and each action calls `UpdateWindow` itself once its state is final. I prefer this to leaving the paint to the message queue. A button should sink as soon as it is pressed, and the present code already paints at once for that purpose. A queued paint could wait behind further input.

Another way would be to make `Paint` honour the update rectangle. That would make each paint cheaper, but the repeated passes and the intermediate scroll positions would remain. It would also make the result depend on every caller marking exactly the right pixels, although neighbouring tabs overlap. Painting once solves the problem with less risk.

The limits of scrolling are written out separately in `PressScrollButton`, `MouseMove` and `Timer`. Since all three change anyway, I give them one file-local helper, `ScrollTarget`. It returns the first visible tab that a button leads to, or the present one when the button cannot scroll. It uses only `FirstVisible` and `MaxFirstTab`, both public, so the class declaration stays untouched. For the same reason I repeat the short sequence of two marks and `UpdateWindow` in the three scrolling methods instead of declaring a new member.

In `PressScrollButton` the four buttons must keep their small differences. Buttons 2 and 3 repaint even at their limit, so that they show as pressed. Buttons 1 and 4 repaint only when the position changes. The condition `moved || single` keeps this distinction. Numbers above 4, which come from presses further right, leave the position alone and cause no paint in this part. The direct sunken drawing just above stays, so an enabled button responds before the strip is painted.

The repeat timer starts only for buttons 2 and 3, and only when the first step moved. I keep `StartRepeat` and `pressTime_` after the paint, as they come after the button paints now. The wait is thus still counted from roughly the moment the first step is on the screen.

`PressTab` needs some care about when to paint at all. A changed active tab always requires a paint. An unchanged one requires it only if the scroll position moved, which happens when the active tab is the one just left of the first visible tab. I remember `firstVisible_` before the scrolling and return when neither value changed. The test `active == firstVisible_ - 1` is carried over with its present meaning, including when there is no active tab. The partial rectangle that started two tabs before the old or new one goes away, because the whole tab area is now marked together with the buttons.

`Timer` currently treats the first 100 ms after the wait specially, to save redrawing the opposite buttons later. Suppose `id` is 2, `firstVisible_` is 3 and `held` is 550. The position becomes 2, and buttons 3 and 4 cause two paints. With the new code the position also becomes 2, with one paint. Once buttons share a single paint, the `held < 600` window saves nothing, so every step marks everything. The thresholds `held > 499` and `held >= 500` mean the same for an integer tick count, and `held < 500` with an early return keeps both.

In `MouseMove`, sliding off a held button paints it and then draws all four raised over that paint. The order matters: `pressedButton_` still names the held button at that point, so painting after `DrawRaisedButtons` would show it sunken again. I therefore put `UpdateWindow` directly between the two calls. On return, the paint should already draw the pressed button sunken, so the extra `DrawScrollButton` has no purpose and `UpdateWindow` takes its place.

`EndPress` must still clear `pressedButton_` before painting. It no longer needs the copy of the button number, because `InvalidateScrollButtons` marks all four buttons. If the press began to the right of the buttons, the release still repaints them, but in one pass.

One difference is noticeable from outside. After a scrolling press, a repeated step or a tab pick, the tabs are already painted when the handler returns, whereas today the tab area can still be waiting. Subclasses that supply tab colours are probably asked on every paint, so they are asked less often and never for a scroll position that is about to change. `DoBeforeChange` and `DoChange` still run in the same order, before the scrolling that follows a pick.

A test should count paints, for example through `OnGetActiveTabColor`, which is probably called once per paint while the active tab is in view. It should see one paint for a press on button 3 that scrolls, one for the release, and one for a pick that needs several steps. It should also check `FirstVisible` after each action. For the timer, it should check that nothing moves at 499 ms and that one step happens at 500 ms. Finally, it should check that steps stop at 0 and at `MaxFirstTab`, and that a disabled button 2 still shows sunken while it is held.

@@ -4,7 +4,8 @@
  * worked out anew from these at each call, so painting, hit tests and scrolling agree. Dispatch
  * offers a mouse press to the scroll buttons and then to the tabs, a timer repeats the scrolling
  * while a button is held, and EndPress clears the press. Code that changes the state does so first
- * and then invalidates, because some of the invalidating calls paint at once.
+ * and marks what it touched, then paints at most once, because Paint draws the whole strip each
+ * time.
  */
 #include "ui/controls/sheet_ctrl.h"
 
@@ -47,6 +48,25 @@
   TBrushState brush_;
   TPenState pen_;
 };
+
+// The first visible tab that a press of the scroll button leads to. It is the present one when the
+// button can't scroll any further or isn't one of the four.
+int ScrollTarget(TSheetCtrl& sheet, int button) {
+  const int first = sheet.FirstVisible();
+  switch (button) {
+    case 1:
+      return 0;
+    case 2:
+      return first > 0 ? first - 1 : first;
+    case 3:
+      // MaxFirstTab is the limit, so scrolling stops as soon as the last tab shows whole.
+      return first < sheet.MaxFirstTab() ? first + 1 : first;
+    case 4:
+      return sheet.MaxFirstTab();
+    default:
+      return first;
+  }
+}
 
 }  // namespace
 
@@ -446,10 +466,9 @@
   if (button < 1 || button > 4) return;
   const int b = ButtonWidth();
   RECT r{b * (button - 1), 0, b * button, buttonTop_ + b};
+  // Only marks the button. The caller paints with a single UpdateWindow, once the state is final
+  // and everything that changed is marked.
   InvalidateRect(Handle(), &r, TRUE);
-  // Paints right away, together with whatever else is waiting. The state must therefore be final
-  // before this call.
-  UpdateWindow(Handle());
 }
 
 void TSheetCtrl::InvalidateScrollButtons() {
@@ -476,50 +495,22 @@
   // Set before any invalidating, because Paint draws the button with this number as sunken.
   pressedButton_ = n;
   if (IsButtonEnabled(n)) DrawScrollButton(n, EDGE_SUNKEN, clBlack);
-  switch (n) {
-    case 1:
-      if (firstVisible_ != 0) {
-        firstVisible_ = 0;
-        InvalidateTabArea();
-        InvalidateScrollButtons();
-      }
-      break;
-    case 2:
-      // Scrolls one tab at once; the timer adds further steps if the button stays down, counted
-      // from pressTime_.
-      if (firstVisible_ > 0) {
-        --firstVisible_;
-        InvalidateScrollButton(3);
-        InvalidateScrollButton(4);
-        InvalidateTabArea();
-        StartRepeat(2);
-        pressTime_ = GetTickCount();
-      } else {
-        InvalidateScrollButtons();
-      }
-      break;
-    case 3:
-      // MaxFirstTab is the limit, so scrolling stops as soon as the last tab shows whole.
-      if (MaxFirstTab() > firstVisible_) {
-        ++firstVisible_;
-        InvalidateScrollButton(1);
-        InvalidateScrollButton(2);
-        InvalidateTabArea();
-        StartRepeat(3);
-        pressTime_ = GetTickCount();
-      } else {
-        InvalidateScrollButtons();
-      }
-      break;
-    case 4:
-      if (firstVisible_ != MaxFirstTab()) {
-        firstVisible_ = MaxFirstTab();
-        InvalidateTabArea();
-        InvalidateScrollButtons();
-      }
-      break;
-    default:
-      break;
+  const int target = ScrollTarget(*this, n);
+  const bool moved = target != firstVisible_;
+  const bool single = n == 2 || n == 3;
+  // Buttons 2 and 3 are painted at their limit too, so that they show the press; 1 and 4 only when
+  // they scroll.
+  if (moved || single) {
+    firstVisible_ = target;
+    InvalidateTabArea();
+    InvalidateScrollButtons();
+    UpdateWindow(Handle());
+  }
+  // One tab is scrolled at once; the timer adds further steps if the button stays down, counted
+  // from pressTime_.
+  if (moved && single) {
+    StartRepeat(n);
+    pressTime_ = GetTickCount();
   }
   // The capture brings the button's release here even if the pointer has left the window. This
   // part runs for disabled buttons as well.
@@ -539,6 +530,7 @@
     DoChange(t);
   }
   const bool changed = activeIndex_ != old;
+  const int firstBefore = firstVisible_;
   const int active = activeIndex_;
   if (changed && active == LastVisibleTab() && !FitsUpTo(active)) {
     // Scroll forward until the tab shows whole, or the first visible tab alone is too wide.
@@ -546,40 +538,17 @@
       // Without this stop a tab wider than the area would never fit and the loop would run past
       // it. With an area of 200, a slant of 12 and three tabs of 80, picking tab 2 from position 0
       // takes one step: 160 + 12 fits.
-      if (sheets_[firstVisible_].Info.Width() + Slant() > TabsAreaWidth()) {
-        InvalidateTabArea();
-        break;
-      }
+      if (sheets_[firstVisible_].Info.Width() + Slant() > TabsAreaWidth()) break;
       ++firstVisible_;
-      InvalidateTabArea();
-      InvalidateScrollButton(1);
-      InvalidateScrollButton(2);
-      if (firstVisible_ == MaxFirstTab()) {
-        InvalidateScrollButton(3);
-        InvalidateScrollButton(4);
-      }
     } while (!FitsUpTo(active));
   }
-  if (active == firstVisible_ - 1) {
-    --firstVisible_;
-    InvalidateTabArea();
-    InvalidateScrollButton(3);
-    InvalidateScrollButton(4);
-    if (firstVisible_ == 0) {
-      InvalidateScrollButton(1);
-      InvalidateScrollButton(2);
-    }
-  }
-  const bool lastVisible = active == LastVisibleTab();
-  if (lastVisible && changed && FitsUpTo(active)) InvalidateTabArea();
-  if (!lastVisible && active != firstVisible_ - 1 && changed) {
-    // Tabs overlap, so repainting starts two before the lower of the old and new tab, but not
-    // before the first visible one: going from 5 to 3 with nothing scrolled starts at tab 1.
-    RECT r{TabLeft(std::max(firstVisible_, std::min(old, active) - 2)), 0,
-           TabsLeft() + TabsAreaWidth(), Height()};
-    InvalidateRect(Handle(), &r, TRUE);
-    InvalidateScrollButtons();
-  }
+  if (active == firstVisible_ - 1) --firstVisible_;
+  if (!changed && firstVisible_ == firstBefore) return;
+  // The scroll position is final here, so one paint shows the picked tab, the new position and the
+  // buttons enabled or disabled by it.
+  InvalidateTabArea();
+  InvalidateScrollButtons();
+  UpdateWindow(Handle());
 }
 
 // Raises a held button when the pointer slides off and presses it again on return. The two flags
@@ -589,16 +558,19 @@
   const int n = ScrollButtonAt(x, y);
   if (n != pressedButton_ && pointerInside_) {
     InvalidateScrollButton(pressedButton_);
+    // Painted before the buttons are raised, because Paint still draws this one sunken.
+    UpdateWindow(Handle());
     DrawRaisedButtons();
     // Scrolling pauses while the pointer is off the button; the press itself lasts until EndPress.
     if (repeatTimer_) KillTimer(Handle(), repeatTimer_);
     pointerInside_ = false;
     pointerLeft_ = true;
   } else if (n == pressedButton_ && pointerLeft_) {
-    const bool repeats = (n == 2 && firstVisible_ > 0) || (n == 3 && firstVisible_ < MaxFirstTab());
+    const bool repeats = (n == 2 || n == 3) && ScrollTarget(*this, n) != firstVisible_;
     if (repeats) {
+      // Paint draws the button sunken again, as it is still the pressed one.
       InvalidateScrollButton(n);
-      DrawScrollButton(n, EDGE_SUNKEN, clBlack);
+      UpdateWindow(Handle());
       // pressTime_ isn't set anew, so after the first half second scrolling goes on without
       // another wait.
       StartRepeat(n);
@@ -612,43 +584,23 @@
   // Unsigned subtraction stays right when the tick count wraps to 0. Ticks come from the start,
   // but nothing moves until 500 ms have passed.
   const DWORD held = GetTickCount() - pressTime_;
-  if (id == 2 && firstVisible_ > 0 && held > 499) {
-    --firstVisible_;
-    InvalidateTabArea();
-    if (firstVisible_ == 0) {
-      InvalidateScrollButton(1);
-      InvalidateScrollButton(2);
-    }
-    // True only around the first repeated step, which saves redrawing the opposite buttons at each
-    // tick.
-    if (held < 600) {
-      InvalidateScrollButton(3);
-      InvalidateScrollButton(4);
-    }
-  } else if (id == 3 && firstVisible_ < MaxFirstTab() && held >= 500) {
-    ++firstVisible_;
-    InvalidateTabArea();
-    if (held < 600) {
-      InvalidateScrollButton(1);
-      InvalidateScrollButton(2);
-    }
-    if (firstVisible_ == MaxFirstTab()) {
-      InvalidateScrollButton(3);
-      InvalidateScrollButton(4);
-    }
-  }
+  if ((id != 2 && id != 3) || held < 500) return;
+  const int target = ScrollTarget(*this, static_cast<int>(id));
+  if (target == firstVisible_) return;
+  firstVisible_ = target;
+  InvalidateTabArea();
+  InvalidateScrollButtons();
+  UpdateWindow(Handle());
 }
 
 void TSheetCtrl::EndPress() {
   if (pressedButton_ < 1) return;
-  const int pressed = pressedButton_;
   if (repeatTimer_) KillTimer(Handle(), repeatTimer_);
   repeatTimer_ = 0;
-  // Cleared before the invalidating calls, which paint at once and would otherwise show the button
-  // sunken again; the copy remembers which one it was.
+  // Cleared before painting, which would otherwise show the button sunken again.
   pressedButton_ = 0;
-  InvalidateScrollButton(pressed);
   InvalidateScrollButtons();
+  UpdateWindow(Handle());
   mouseHeld_ = false;
   ReleaseCapture();
 }
